Stop the joystick from being held when there is no circle to measure a drag in, which happens when it has no UIRect, or when handleRange is 0 and its rect has no width or height. Today a press in that state takes the hold, so the stick reads zero and the movement keys stop working until release. If the space disappears during a drag, the last direction stays in force and the player keeps moving. In these cases the keys should answer, and a press or drag that finds no circle should let go. Sticks with a usable circle must behave as they do now.

The stick has two sources, and Direction chooses between them by asking only whether pointer_ holds an id. That is right while a hold also means a measurable drag. Follow does the measuring, and it gives up silently in two situations: there is no UIRect, or the radius or the scale is not positive. In both it returns before touching drag_, and the hold stays in place. So the stick can be held while its drag value means nothing, and Direction returns that value all the same.

The radius comes to zero quite naturally. With handleRange at 0 it is half the smaller side of the rect, and a rect with stretched anchors and a negative sizeDelta can shrink to no width in a small window. The stick can probably still be pressed then, because pointer events pass up from a child to the nearest ancestor that handles them, and the knob may be a child with a size of its own. I would still want to check that path through the UI system, but the stick should not depend on it being impossible.

Take a rect of width 0, handleRange 0, scale 1, with the forward key down. Pointer 0 presses. At present pointer_ becomes 0, Follow computes a radius of 0 and returns, and Direction gives (0, 0) for as long as the press lasts, so the key is ignored. With the new behaviour the press is let go at once, and Direction falls through to Keys, which gives (0, 1).

The second case starts from a good drag. Let the rect be 200 by 200 pixels centred on (300, 300), so the radius is 100, and let the pointer be at (350, 300): drag_ is (0.5, 0). Now the rect loses its width and the pointer moves to (340, 300). At present Follow returns early and Direction keeps answering (0.5, 0), which PlayerController reads through Horizontal and Vertical. Under the new lines that movement resets the stick, and with no key down the result is (0, 0).

A finger that stays still sends no event, so repairing Follow alone would leave the old drag in force until the next movement. Direction therefore has to ask the same question: is there a circle at this moment? I move the measurement into a file-local helper, CircleOf, which returns the centre, radius and scale, or nothing. Follow and Direction both use it, so they cannot disagree about what counts as usable. The price is that each read of a held stick works out its rect again, which should be a short walk up the hierarchy. An unheld stick skips it, because pointer_ is tested first.

Changing Follow to return a bool would be the obvious alternative, but its declaration belongs to the header, and the result would not help Direction anyway. Setting drag_ to zero while keeping the hold is another option, but the keys would stay blocked. Calling ResetHandle fits better, since it already clears the holder, the drag and the knob together. It also means Down needs no test of its own: it stores the id, and Follow lets go again straight away.

One consequence deserves stating. Once a drag has found no circle, the same finger's later drags no longer match pointer_, so it has to press again after the space returns. If the finger never moved, the hold survives, and its drag answers again when the circle comes back. A positive handleRange still works on a rect without size, because the radius then comes from handleRange times the scale. The formula, the shortening to length 1 and the knob's offset are unchanged for every usable circle.

Tests should press a stick with a zero-width rect and handleRange 0 while a movement key is down, and expect the key's direction and held() to be false. Another should collapse the rect during a drag and check Direction both before any further event and after one more Drag, where the hold and the knob's offset must be gone. A last one should give the zero-width rect a positive handleRange and expect the drag to steer as usual.

@@ -1,8 +1,9 @@
 /*
  * Gives a direction from one of two sources: the drag of the pointer holding the stick, or the
  * keys when none does. Down stores the pointer's id, and later events count only if they carry the
- * same id. ResetHandle clears the holder, the drag and the knob together, on release, on Hide and
- * on disabling.
+ * same id. A hold needs a circle to measure the drag in; without one the keys answer. ResetHandle
+ * clears the holder, the drag and the knob together, on release, on Hide, on disabling, and when a
+ * press or a drag finds no circle.
  */
 #include "platform/ui/Joystick.h"
 
@@ -25,11 +26,37 @@
       .Operation("ResetHandle", &Joystick::ResetHandle);
 }
 
+namespace {
+
+// The circle a drag is measured in, in screen pixels.
+struct DragCircle {
+  Vec2 center{0, 0};
+  float radius = 0;
+  float scale = 0;  // screen pixels per reference pixel
+};
+
+// Nothing when the stick has no rect, or when its radius or scale is not positive.
+std::optional<DragCircle> CircleOf(const Joystick& stick) {
+  const auto* rect = stick.GetComponent<UIRect>();
+  if (!rect) return std::nullopt;
+  PixelRect r = UISystem::ScreenRectOf(*rect);
+  float scale = UISystem::ScaleOf(*rect);
+  // Positions are in screen pixels, so handleRange is scaled up to match; the rect's sides are
+  // already in pixels.
+  float radius =
+      stick.handleRange > 0 ? stick.handleRange * scale : std::min(r.width, r.height) * 0.5f;
+  if (!(radius > 0) || !(scale > 0)) return std::nullopt;
+  return DragCircle{r.center(), radius, scale};
+}
+
+}  // namespace
+
 Vec2 Joystick::Direction() const {
   if (!isActiveAndEnabled()) return {0, 0};
   // Tests whether an id is stored, not its number, so pointer 0 counts. A held stick resting at
-  // its centre gives zero even with keys down.
-  if (pointer_) return drag_;
+  // its centre gives zero even with keys down. The circle is checked here too, since it can vanish
+  // under a still finger, which sends no event.
+  if (pointer_ && CircleOf(*this)) return drag_;
   return Keys();
 }
 
@@ -84,6 +111,7 @@
     case PointerEvent::Down:
       // A second finger landing on a held stick does not take it over.
       if (pointer_) return;
+      // Follow lets go again at once when there is no circle to measure the press in.
       pointer_ = data.pointerId;
       Follow(data.position);
       return;
@@ -102,15 +130,14 @@
 }
 
 void Joystick::Follow(Vec2 position) {
-  auto* rect = GetComponent<UIRect>();
-  if (!rect) return;
-  PixelRect r = UISystem::ScreenRectOf(*rect);
-  float scale = UISystem::ScaleOf(*rect);
-  // Positions are in screen pixels, so handleRange is scaled up to match; the rect's sides are
-  // already in pixels.
-  float radius = handleRange > 0 ? handleRange * scale : std::min(r.width, r.height) * 0.5f;
-  if (!(radius > 0) || !(scale > 0)) return;
-  Vec2 v = (position - r.center()) / radius;
+  const auto circle = CircleOf(*this);
+  if (!circle) {
+    // Keeping the hold would leave the last drag in force and the keys unread.
+    ResetHandle();
+    return;
+  }
+  auto [center, radius, scale] = *circle;
+  Vec2 v = (position - center) / radius;
   float length = glm::length(v);
   // With radius 100, a pointer 150 right and 200 up gives (1.5, 2), length 2.5, shortened to (0.6,
   // 0.8).
